ResetAll puts the road segments and building groups back where they started, but it does not give the markers a fresh start. If the first road marker after a reset is the one that fired last before it, no segment moves. A building hold still running also swallows the next building marker. After a reset, markers should respond as they do on a new run, and later holds should keep their full length.

ResetAll restores the positions in Buildings and Roads, sets whichsira back to 1 and refreshes lastbuildingpos. Two pieces of marker state survive it: the already_pressed flags, which OnTriggerEnter checks before it calls RoadGuncelle, and the once hold, which BuildingGuncelle sets and the scheduled OnceDuzenle call clears. Both describe the layout that the reset has just undone. BattleArea calls ResetAll through RoadManager::instance, so a reset can come while the game is running, with either of them still set.

For the road, suppose marker 1 fires last before the reset, so already_pressed[1] is true. If marker 1 is also the first road marker met afterwards, the check on already_pressed fails, RoadGuncelle is not called and the segment left behind stays there. With the flags cleared in ResetAll, the same contact passes the check and calls RoadGuncelle(1). Clearing the flags there is enough, because they only record which marker has already had its move, and after a reset none has. The comment in OnTriggerEnter says that only a different road marker arms a marker again, so it has to mention ResetAll too.

For the buildings, take a move at 0 s, a reset at 0.4 s and a contact with marker 1 at 0.7 s, with the hold lasting one second. Today once is still true at 0.7 s, so that contact is ignored. This is worse than a short delay, because whichsira goes on expecting marker 1 while the car has already passed it, and the other building markers do not match. The groups therefore stop moving until marker 1 is met again. With once cleared by the reset, the contact at 0.7 s moves a group as it would on a fresh run.

Setting once to false alone would leave the OnceDuzenle call from the first move pending. In the same example it would run at about 1.0 s and end the hold that began at 0.7 s after roughly 0.3 s, instead of letting it last until 1.7 s. So I cancel the pending call as well. CancelInvoke drops every delayed call of this component, not just the one by that name. OnceDuzenle is probably the only operation scheduled on RoadManager, but it is worth checking that nothing else schedules one from outside. I prefer this to making OnceDuzenle recognise an outdated call, which would need extra state for a situation that only a reset creates.

A test should fire one road marker, call ResetAll, fire the same marker again and expect the segment behind it to move from its starting position. A second test should reset during a building hold, fire marker 1 at once and expect the group to move. It should then check that once is still true when the first hold would have ended, and false after the new hold has run its full length. Repeated contacts with one road marker and no reset between them should still move a segment only once.

@@ -64,7 +64,7 @@
 
     const int road = MarkerIndex(kRoadTags, tag);
     // A marker that fires repeatedly moves a segment once; it is armed again only when a different
-    // road marker fires and clears the flags.
+    // road marker fires and clears the flags, or when ResetAll puts the road back.
     if (road >= 0 && !already_pressed[static_cast<std::size_t>(road)]) {
         already_pressed.fill(false);
         already_pressed[static_cast<std::size_t>(road)] = true;
@@ -107,7 +107,7 @@
         lastbuildingpos = reference->transform().position();
     }
     // Scheduled even when no group was found, since `once` is already set and would otherwise
-    // block later building moves.
+    // block later building moves. ResetAll cancels this call when it ends the hold itself.
     Invoke("OnceDuzenle", kBuildingHoldSeconds);
 }
 
@@ -118,6 +118,17 @@
 void RoadManager::ResetAll() {
     RestorePositions(Buildings, initialBuildingPositions);
     RestorePositions(Roads, initialRoadPositions);
+    // No segment has been moved on from the restored layout, so every road marker is armed again.
+    // Otherwise the marker that fired last before the reset would be ignored if it came first
+    // after it.
+    already_pressed.fill(false);
+    // A hold belongs to a building move that the reset has just undone. Left running, it could
+    // swallow the contact with marker 1, and the buildings would then wait for a marker that the
+    // car has already passed.
+    // The scheduled OnceDuzenle goes with it: still pending, it would cut short the hold of the
+    // first building move after the reset.
+    CancelInvoke();
+    once = false;
     // The expected marker and `lastbuildingpos` must be reset together, because marker 1 moves
     // group 0 from that stored position.
     whichsira = 1;
